The text layout tests say little about two of the layout's options. Nothing checks automatic paragraph direction, so a bidi field could order mixed Hebrew and Latin text wrongly and the suite would still pass. Password display is checked only on one freshly laid out word. Please cover both: which way a paragraph runs and how its words are ordered, what a password's width gives away, and that switching these options or editing under them gives the same lines as a fresh layout. That comparison should also notice lines that differ in horizontal position, height, baseline, leading or direction.

The fixture's `layOut` builds a `TextLayout::Options` itself and fills in only `availableWidth` and `wordWrap`. A test that goes through it cannot reach `password` or `autoDirection`, because both stay at their default of false. `PasswordKeepsIndices` has to set its options by hand for that reason. This makes it easy for a test to leave those two options alone, and direction is the one that suffers most.

The need is concrete. `Options` documents `autoDirection` as taking a paragraph's direction from its text, and `isRightToLeft` reports the result. With the option false, a paragraph that starts with Hebrew is still laid out left to right as a whole, so no test that uses `layOut` as it stands can tell whether the option works.

I start with the fixture. I want an overload of `layOut` that takes the options whole, with the existing one filling in its two fields and passing them on. The alternative is two more boolean parameters after `wrap`, but calls such as `layOut(text, 0, false, f, true, false)` are hard to read, and the format's position would get in the way. The overload leaves present calls as they are: a `double` does not convert to `Options`, so the two signatures cannot be confused.

For direction I use three paragraphs: "abc", then four Hebrew letters followed by " abc", then "xyz". In UTF-16 units the Hebrew letters take indices 4 to 7, the space is 8, the second "abc" takes 9 to 11, and "xyz" starts at 13. The strings are written in escapes, since an editor may reorder Hebrew on the screen and make the indices hard to follow. That deserves a sentence in the comment at the top.

With `autoDirection` false, `isRightToLeft(4)` should be false and the Latin word should stand to the right of the Hebrew one. With it true, `isRightToLeft(4)` should be true, and so should `isRightToLeft(9)`, because index 9 lies in the same paragraph although its letter is Latin. The Latin word then stands to the left. The first and last paragraphs stay left to right in both cases, which shows that direction is decided per paragraph.

Within a word the order does not depend on the option. Hebrew letters go leftwards and Latin letters go rightwards whichever way the paragraph runs. I compare only the `x` of the boxes, not their widths, because Pango measures a right-to-left character from its leading edge. How the layout turns that into a box is probably a normalisation, but I do not need to rely on it: the order of the `x` values is the same either way.

Direction also has to follow an edit. In "one\rtwo\rthree", replacing 4 to 7 with the Hebrew word should turn the second paragraph, lay out exactly one paragraph and leave its neighbours running left to right. Putting "two" back over 4 to 8 should turn it back. I replace the whole word instead of inserting one letter, so the expectation does not hang on how a mixed paragraph picks its direction. Both steps run with the edit told to `update()` and with it left to be found.

Comparing with a fresh layout is the right check after such edits, but `expectSameLines` is weaker than its name. For each line it compares `start`, `length`, `y` and `width`. If a kept line stood at `x` 40 where a fresh layout puts it at 0, and those four values agreed, the loop would accept it. For right-to-left text, horizontal position is the very thing most likely to go wrong.

So I add `x`, `height`, `ascent` and `leading` to that loop, with the same tolerance of 0.01, and the direction of the line's paragraph. An empty line has no character of its own to ask about, so direction is compared only where `length` is above 0. I leave `Line::paragraph` out on purpose. The layout may cut a long paragraph into segments, and that number may then count segments, in which case two layouts with the same lines could rightly differ in it.

The password test pins the step from caret 2 to caret 4 over the emoji, but not the way back. It also asks nothing about index 3, the second unit of the pair. `TextLayout` documents that both units map to the start of their character, so the box of 3 must match the box of 2, and a point in the middle of that box must find 2.

A password's width should depend on how many characters it has and not on which ones. Shown plainly, "WWWW" is much wider than "iiii". Hidden, the two must measure the same, and so must "a b.", four Chinese characters, and "ok " followed by an emoji. The last one matters because it has four characters but five units, so counting units would make it one '*' too wide. Three characters must measure less than four, otherwise a constant width would pass.

Options also decide whether old paragraphs may be reused. After the width changes to 120, all 11 paragraphs are laid out again, and the same should hold when `password` and then `autoDirection` is switched on with the content untouched. `Options` compares all its members, so this probably follows from a single comparison, yet a later attempt to be clever about reuse could easily miss one of them. Updating once more with the same options should lay out nothing.

Finally, I want one test that hides a wrapped two-paragraph text, edits it while it is hidden and shows it again, comparing with a fresh layout at each step. The edits type a letter, remove a whole surrogate pair, type another pair and split a paragraph, since these are where a mapping between the text and its row of '*' can slip. In "open sesame\rand the " followed by an emoji, the pair starts at 20, so after one letter is typed at 4 it occupies 21 and 22, and the removal covers 21 to 23.

In that test, too, I alternate between telling the edit and leaving it to be found, because the two take different routes to the changed stretch. I add no limits on how many paragraphs are laid out there. The lines are what matters in that test, and the counts are pinned where the content is simple enough to make them obvious.

@@ -5,7 +5,8 @@
  * tests of edits keep one layout through a change of the content, update it, and look at
  * lastRelaidParagraphs(); most of them also compare it with another layout of the same content. An
  * edit may be told to update() or left for it to find. Indices count UTF-16 units, so a surrogate
- * pair takes two, and "\r" ends a paragraph.
+ * pair takes two, and "\r" ends a paragraph. Right-to-left text is Hebrew, written in escapes in the
+ * order of its indices, which is not the order on the screen.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -37,10 +38,14 @@
     // layout that already holds paragraphs. The format serves both as that of the text and as the
     // default given to update().
     void layOut(StringView text, double width = 0, bool wrap = false, TextFormat f = scada()) {
-        content = FormattedText(text, f);
         TextLayout::Options o;
         o.availableWidth = width;
         o.wordWrap = wrap;
+        layOut(text, o, f);
+    }
+    // The same with the options given whole, for those that have no parameter above.
+    void layOut(StringView text, const TextLayout::Options& o, const TextFormat& f = scada()) {
+        content = FormattedText(text, f);
         layout.update(content, f, o);
     }
     FormattedText content;
@@ -304,6 +309,17 @@
     o.availableWidth = 120;  // a new width lays out everything again
     layout.update(content, scada(), o);
     EXPECT_EQ(layout.lastRelaidParagraphs(), 11u);
+    // So does a change in what is shown or in how directions are chosen, though the content is the
+    // same.
+    o.password = true;
+    layout.update(content, scada(), o);
+    EXPECT_EQ(layout.lastRelaidParagraphs(), 11u);
+    o.autoDirection = true;
+    layout.update(content, scada(), o);
+    EXPECT_EQ(layout.lastRelaidParagraphs(), 11u);
+    // The same options once more leave nothing to do.
+    layout.update(content, scada(), o);
+    EXPECT_EQ(layout.lastRelaidParagraphs(), 0u);
 }
 
 TEST_F(TextLayoutTest, PasswordKeepsIndices) {
@@ -317,6 +333,33 @@
     EXPECT_NEAR(b->width, c->width, 0.01);
     // The emoji is one '*' although it takes two units, so the caret goes from 2 straight to 4.
     EXPECT_EQ(layout.nextCaretIndex(2), 4u);
+    EXPECT_EQ(layout.previousCaretIndex(4), 2u);
+    // Both units stand for that one '*', and a point on it finds the first of them.
+    auto d = layout.charBoundaries(3);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NEAR(d->x, c->x, 0.01);
+    EXPECT_NEAR(d->width, c->width, 0.01);
+    EXPECT_EQ(layout.charIndexAtPoint(c->x + c->width / 2, c->y + c->height / 2), 2);
+}
+
+// The width of a password tells how many characters it has, but not which ones.
+TEST_F(TextLayoutTest, PasswordWidthDependsOnTheCountOfCharacters) {
+    layOut(u"iiii");
+    const double narrow = layout.textWidth();
+    layOut(u"WWWW");
+    EXPECT_GT(layout.textWidth(), narrow * 1.3);
+
+    TextLayout::Options o;
+    o.password = true;
+    layOut(u"iiii", o);
+    const double hidden = layout.textWidth();
+    // Four characters each; the last text has five units, since its emoji takes two.
+    for (const char16_t* text : {u"WWWW", u"a b.", u"\u4f60\u597d\u4e16\u754c", u"ok \U0001F600"}) {
+        layOut(text, o);
+        EXPECT_NEAR(layout.textWidth(), hidden, 0.01) << toUtf8(text);
+    }
+    layOut(u"WWW", o);
+    EXPECT_LT(layout.textWidth(), hidden);
 }
 
 }  // namespace
@@ -353,7 +396,15 @@
     for (size_t i = 0; i < a.numLines(); ++i) {
         ASSERT_EQ(a.line(i).start, b.line(i).start) << "line " << i;
         ASSERT_EQ(a.line(i).length, b.line(i).length) << "line " << i;
+        EXPECT_NEAR(a.line(i).x, b.line(i).x, 0.01) << "line " << i;
         EXPECT_NEAR(a.line(i).y, b.line(i).y, 0.01) << "line " << i;
+        EXPECT_NEAR(a.line(i).height, b.line(i).height, 0.01) << "line " << i;
+        EXPECT_NEAR(a.line(i).ascent, b.line(i).ascent, 0.01) << "line " << i;
+        EXPECT_NEAR(a.line(i).leading, b.line(i).leading, 0.01) << "line " << i;
+        // An empty line has no character whose paragraph could be asked about.
+        if (a.line(i).length > 0) {
+            EXPECT_EQ(a.isRightToLeft(a.line(i).start), b.isRightToLeft(b.line(i).start)) << "line " << i;
+        }
         EXPECT_NEAR(a.line(i).width, b.line(i).width, 0.01) << "line " << i;
     }
     EXPECT_NEAR(a.textHeight(), b.textHeight(), 0.01);
@@ -424,6 +475,69 @@
     }
 }
 
+// A word of four letters that runs from right to left.
+constexpr char16_t HEBREW[] = u"\u05e9\u05dc\u05d5\u05dd";
+
+TEST_F(TextLayoutTest, ParagraphsTakeTheirDirectionFromTheirText) {
+    // The Hebrew word takes indices 4 to 7, the Latin one after it 9 to 11, and "xyz" starts at 13.
+    const String text = String(u"abc\r") + HEBREW + u" abc\rxyz";
+    for (bool bidi : {false, true}) {
+        SCOPED_TRACE(bidi ? "direction from the text" : "left to right");
+        TextLayout::Options o;
+        o.autoDirection = bidi;
+        layOut(text, o);
+        ASSERT_EQ(layout.numLines(), 3u);
+        EXPECT_FALSE(layout.isRightToLeft(0));
+        EXPECT_EQ(layout.isRightToLeft(4), bidi);
+        // The answer is that of the paragraph, so a Latin letter in it gives the same.
+        EXPECT_EQ(layout.isRightToLeft(9), bidi);
+        EXPECT_FALSE(layout.isRightToLeft(13));
+
+        for (size_t i = 4; i < 12; ++i) ASSERT_TRUE(layout.charBoundaries(i).has_value()) << i;
+        // Inside a word the letters keep their own direction, whichever way the paragraph runs.
+        for (size_t i = 4; i < 7; ++i)
+            EXPECT_LT(layout.charBoundaries(i + 1)->x, layout.charBoundaries(i)->x) << i;
+        for (size_t i = 9; i < 11; ++i)
+            EXPECT_GT(layout.charBoundaries(i + 1)->x, layout.charBoundaries(i)->x) << i;
+        // The order of the two words is what the paragraph decides: the second one stands left of
+        // the first only when the paragraph runs right to left.
+        EXPECT_EQ(layout.charBoundaries(9)->x < layout.charBoundaries(4)->x, bidi);
+    }
+}
+
+TEST_F(TextLayoutTest, AnEditTurnsOnlyItsOwnParagraph) {
+    TextLayout::Options o;
+    o.availableWidth = 200;
+    o.wordWrap = true;
+    o.autoDirection = true;
+    struct Edit {
+        const char* what;
+        size_t begin, end;
+        const char16_t* text;
+        bool rightToLeft;  // the second paragraph afterwards
+    };
+    const Edit edits[] = {
+        {"Hebrew for the Latin word", 4, 7, HEBREW, true},
+        {"Latin for the Hebrew word", 4, 8, u"two", false},
+    };
+    for (bool tell : {false, true}) {
+        layOut(u"one\rtwo\rthree", o);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(e.what) + (tell ? ", the edit told" : ""));
+            const TextLayout::Edit told{e.begin, content.length() - e.end};
+            content.replace(e.begin, e.end, e.text, scada());
+            layout.update(content, scada(), o, tell ? &told : nullptr);
+            EXPECT_EQ(layout.lastRelaidParagraphs(), 1u);
+            EXPECT_FALSE(layout.isRightToLeft(0));
+            EXPECT_EQ(layout.isRightToLeft(4), e.rightToLeft);
+            EXPECT_FALSE(layout.isRightToLeft(content.length() - 1));
+            TextLayout reference;
+            reference.update(content, scada(), o);
+            expectSameLines(layout, reference);
+        }
+    }
+}
+
 // Colours and links do not change how text is shaped: a layout keeps its paragraphs when only
 // they changed, told of the edit or not; what changes shaping lays the paragraph out again.
 TEST_F(TextLayoutTest, OnlyFormatsThatChangeShapingLayParagraphsOutAgain) {
@@ -479,6 +593,45 @@
 }
 
 }  // namespace
+
+// Hiding a text, editing it while it is hidden and showing it again each give the lines of a
+// fresh layout.
+TEST_F(TextLayoutTest, EditsOfAPasswordGiveTheLinesOfAFreshLayout) {
+    TextLayout::Options shown;
+    shown.availableWidth = 120;
+    shown.wordWrap = true;
+    TextLayout::Options hidden = shown;
+    hidden.password = true;
+    auto updateAndCompare = [this](const TextLayout::Options& o, const TextLayout::Edit* edit) {
+        layout.update(content, scada(), o, edit);
+        TextLayout reference;
+        reference.update(content, scada(), o);
+        expectSameLines(layout, reference);
+    };
+    // The emoji takes 20 and 21, and 21 and 22 once a letter is typed before it.
+    layOut(u"open sesame\rand the \U0001F600 door", shown);
+    updateAndCompare(hidden, nullptr);
+    struct Edit {
+        const char* what;
+        size_t begin, end;
+        const char16_t* text;
+    };
+    const Edit edits[] = {
+        {"a letter typed", 4, 4, u"W"},
+        {"the emoji removed", 21, 23, u""},
+        {"an emoji typed", 5, 5, u"\U0001F44D"},
+        {"a break typed", 3, 3, u"\r"},
+    };
+    bool tell = false;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const TextLayout::Edit told{e.begin, content.length() - e.end};
+        content.replace(e.begin, e.end, e.text, scada());
+        updateAndCompare(hidden, tell ? &told : nullptr);
+        tell = !tell;
+    }
+    updateAndCompare(shown, nullptr);
+}
 
 // Cutting a long paragraph into segments must not show from outside: lines, boxes and caret steps
 // have to equal those of the same paragraph laid out in one piece, at first and after each edit.
